The command-line model predicts error 20 for file arguments that do open a known file, such as one typed with a doubled slash after "./", or one that enters a known directory and leaves it by "..". It should predict the reflowed file there, since a wrong prediction would blame the program.

To look up the file argument, run copies accepted.fileName, strips "./" from its front two bytes at a time, and searches directory.files for what is left. That handles "./" and "././", but it compares text where the operating system follows a path. A run of slashes counts as one slash, and a directory followed by ".." leads back to where it started. ModelDirectory also carries the names of the known directories, yet this lookup consults only files.

Suppose the directory holds a file a.txt and a directory sub. For ".//a.txt" the loop removes "./" and leaves "/a.txt", which files does not hold, so the model predicts error 20. With the new lookup the name becomes "a.txt" and its text is reflowed. For "sub/../a.txt" the loop removes nothing and the prediction is again error 20. Now "sub/.." collapses to ".", which gives "./a.txt" and then "a.txt".

I considered std::filesystem's lexically_normal, but it works on the text alone. It would turn "missing/../a.txt" into "a.txt" even when there is no directory called missing, and a POSIX system refuses to open that path. Checking directory.directories before dropping a step keeps error 20 for that case, and also for "a.txt/../a.txt", where the first step is a file. Each pass of the loop shortens the name or returns it, so it always ends.

A name that begins with a slash is looked up as typed, and so is one with nothing after its slashes, such as "sub/" or "./". They still end in error 20 unless files lists them. A "." between the directory and "..", as in "sub/./../a.txt", also keeps its present prediction. The report must go on quoting accepted.fileName as typed, so only the lookup uses the resolved name. The tests take what predictRun returns as the wanted result and also feed it random command lines, so a test should pin both example names, plus "missing/../a.txt" as error 20. It still has to be checked that the test's known directories really exist on disk when the program runs.

@@ -330,6 +330,26 @@
     return std::nullopt;
 }
 
+// The name by which `directory` lists the file that `name` leads to: "./" and a known directory
+// left again by ".." lead nowhere else, and several slashes count as one.
+std::string listedName(std::string name, const ModelDirectory& directory) {
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        const std::size_t next = name.find_first_not_of('/', slash);
+        if (slash == 0 || next == std::string::npos) {
+            return name;  // from the root, or no step left to take
+        }
+        const std::string step = name.substr(0, slash);
+        if (step == ".") {
+            name.erase(0, next);
+        } else if (directory.directories.count(step) > 0 && name.compare(next, 3, "../") == 0) {
+            name.replace(0, next + 2, ".");
+        } else {
+            return name;
+        }
+    }
+}
+
 // README, Command line, step 5: help, the version line, error 20, the text reflowed.
 Prediction run(const Accepted& accepted, const ModelDirectory& directory, const std::string& input,
                const std::string& width) {
@@ -347,12 +367,8 @@
     const std::string before = accepted.version ? "version, " : "";
     const std::string* text = &input;
     if (!accepted.fileName.empty()) {
-        // A name with "./" before it names the same file; a directory is no file to read.
-        std::string name = accepted.fileName;
-        while (name.compare(0, 2, "./") == 0) {
-            name.erase(0, 2);
-        }
-        const auto file = directory.files.find(name);
+        // Only regular files are looked up: a directory is no file to read.
+        const auto file = directory.files.find(listedName(accepted.fileName, directory));
         if (file == directory.files.end()) {
             Prediction failed = report(20, "Can open the file '" + accepted.fileName +
                                                "'. File does not exist, no access, it not extual "
